The analytics manager tests leave part of its public surface unchecked. Nothing covers the menu-button event, the direct cloud event, a parameter that reuses a global name, or flushing on request, on pause and on quit. The value conversion test reads four converted values for the cloud but one for the engine, and it ignores parameter names. Please cover these entry points, apply the refused-consent case to the menu and direct events, confirm which event the engine gets when only one arrives, and check names and values of every parameter type for both services.

The weakest spot is the value conversion test. It sends five parameters and reads the cloud record at slots 11 to 14, then reads a single engine entry at slot 8. Each of these checks looks at `.second` only, so the parameter's name plays no part. The cloud's copy of `action_name` is not checked, and on the engine side only `flag` is looked at. The rule that the engine analytics receives values unchanged therefore rests on one bool.

Take `nothing`, which is sent as `std::monostate{}`. Under the present lines the cloud must receive the text "null", and that is checked. If the engine also received the text "null" instead of a real null, the test would still pass, because nobody reads that entry. With the new lines the `nothing` row expects `std::monostate{}` for the engine, so the same mistake fails and the message names the parameter.

I turn that test into a table with one row per parameter: the name, the value sent, the value the cloud must hold and the value the engine must hold. `AnalyticsValue` has seven alternatives, and the present event uses five of them. Rows for a double and an `int32_t` complete the set. The row for `count` sends `int32_t{3}` and expects `int64_t{3}` in the cloud and `int32_t{3}` in the engine, so both rules appear side by side.

An alternative is to look parameters up by name and forget about slots. That would be looser than what stands there now, because the present checks also pin where the event's own parameters begin. I keep the positions and add the names. The cloud offset comes from `AnalyticsManager::startIndexAfterGlobalParameters`, which is 10, and the engine offset is a constant of 7 in the test file. `flag` is the second row, so it still lands in slot 11 and entry 8, exactly where the present checks read it.

Comparing whole variants is stricter than calling `std::get` and comparing the result, because equality requires the same alternative as well as the same value. I use `EXPECT_TRUE` with `==` and stream the type name, rather than `EXPECT_EQ`, so that a failure message does not depend on how the test library prints a variant holding a null. Both size checks are assertions, since the loops index straight into the records.

The numeric choices matter. 0.5 is exact in binary, so widening the float to double gives exactly the double 0.5. The `share` row sends the double 0.1, which is not exact as a float, so a detour through float would change it and fail the comparison. The existing 2 to the power 40 stays, because it exposes any step through 32 bits. The two warning checks between the cloud and engine parts remain as they are.

The name clash deserves its own test. The manager's header says that an own parameter carrying a global name is skipped for the engine analytics with a warning. I send `hard_currency_balance` as 7 together with an ordinary `origin`. The engine must then hold eight entries, the balance must still be 120, and `origin` must come last. If the caller's 7 replaced the global value, the balance check would catch it, and a duplicate entry would break the size.

For the cloud the same event behaves differently. It gets a parameter array with the event's own values from slot 10, so the 7 belongs in that slot as an `int64_t`. I check it because the contrast is easy to lose if somebody later shares one merging step between the two services. The exact wording of the clash warning is not something I can rely on, so the test only requires that some record of level Warning exists, found with `std::any_of`. The capture is created just before the event, which keeps unrelated lines out.

Menu buttons and error reports go through convenience methods that choose the event and parameter names themselves. Those names are what a dashboard would query, so a typo there loses data quietly. One test calls both methods and loops over the two sinks, expecting `menu_action` with `action_name` set to "gallery", and `error_encountered` with its name and description. A small helper returns the text stored under a name, or a marker in parentheses when the entry is missing or has another type, so a failure explains itself.

`LogCloudEventDirect` is the opposite case: it bypasses the globals and must stay away from the engine. The test passes two parameters of types the cloud already accepts, a string and a double, and requires the record to equal them exactly. A version that added the globals would store more than two entries and fail. The engine sink must be empty afterwards.

The direct path also matters for consent, since a method with its own route to the sink could easily miss the check. The refused-consent test currently sends an ordinary event and an error. I add the menu action and the direct event right after the privacy manager is linked, before the existing sends. The final checks that both sinks are empty then cover four kinds of event without being changed themselves.

In the switches test, the comment says that a count of one does not reveal which event got through, yet the name is checked for the cloud only. The same argument holds for the engine when its expected count is 1: an ordinary event arriving in place of the error would satisfy the count. The new condition on `c.engineEvents` closes that gap. It reads the record with `at(0)`, so a wrong count cannot lead to reading past the end.

Flushing has three triggers: the explicit call, a pause and a quit. `MemoryAnalyticsSink` counts its flushes, so the test compares the engine sink's counter before and after each trigger. I require growth rather than an exact number, because the promise is that pending events leave, not that the sink is called precisely once. Coming back from a pause is left without an expectation, since the manager's description does not say what happens to the sinks then.

All of this stays in the test file. The manager's behaviour is already described by its header, and these expectations follow from that description together with the existing checks, so I expect them to hold without touching the implementation. The header comment of the tests lists what they cover, so it has to grow along with them. The only further include is `<algorithm>`, for the search over the captured log lines.

@@ -1,8 +1,12 @@
-// The analytics manager on its own: the two switches and the error switch, the global parameters
-// (names, order, types), value conversions for each service, the frame-rate sampling, the user id.
+// The analytics manager on its own: the two switches and the error switch, the refused consent, the
+// global parameters (names, order, types) and a clash with one of their names, the menu, error and
+// direct events, value conversions for each service, the flushes, the frame-rate sampling, the user
+// id.
 #include "game/services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Device.h"
 #include "engine/FrameLoop.h"
@@ -49,6 +53,21 @@
 std::string TypeOf(const platform::AnalyticsParamValue& v) {
     static const char* names[] = {"null", "string", "int64", "int32", "double", "float", "bool"};
     return names[v.index()];
+}
+
+// The engine's globals come before the event's own parameters. The cloud's count is
+// AnalyticsManager::startIndexAfterGlobalParameters.
+constexpr size_t engineGlobalCount = 7;
+
+// The text stored under `name`. A missing entry or one of another type gives a marker in
+// parentheses, so a failed comparison says what was found instead.
+std::string TextOf(const platform::AnalyticsParams& params, const std::string& name) {
+    for (const auto& [key, value] : params) {
+        if (key != name) continue;
+        const auto* text = std::get_if<std::string>(&value);
+        return text ? *text : "(" + TypeOf(value) + ")";
+    }
+    return "(missing)";
 }
 
 TEST(Analytics, GlobalParametersComeFirstWithTheirTypesForEachService) {
@@ -92,6 +111,24 @@
         EXPECT_EQ(engineSide[i].first, engineShape[i].first) << "entry " << i;
         EXPECT_EQ(TypeOf(engineSide[i].second), engineShape[i].second) << engineSide[i].first;
     }
+}
+
+TEST(Analytics, AnOwnParameterWithAGlobalNameIsSkippedForTheEngineWithAWarning) {
+    AnalyticsRig rig;
+    engine::LogCapture log;
+    rig.analytics->LogEventWithGlobalParameters(
+        "shop_opened", {{"hard_currency_balance", int32_t{7}}, {"origin", std::string("menu")}});
+    const auto& engineSide = rig.engineSide->records.at(0).params;
+    ASSERT_EQ(engineSide.size(), engineGlobalCount + 1);
+    EXPECT_EQ(std::get<int32_t>(engineSide[2].second), 120) << "the global balance stays";
+    EXPECT_EQ(engineSide.back().first, "origin") << "the other parameter still arrives";
+    const auto lines = log.Records();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == engine::LogLevel::Warning; }));
+    // The cloud takes an array, not a dictionary, so the caller's value keeps its own slot there.
+    const auto& own = rig.cloud->records.at(0).params.at(AnalyticsManager::startIndexAfterGlobalParameters);
+    EXPECT_EQ(own.first, "hard_currency_balance");
+    EXPECT_EQ(std::get<int64_t>(own.second), 7);
 }
 
 TEST(Analytics, SwitchesAndTheErrorSwitch) {
@@ -121,7 +158,34 @@
         if (c.cloudEvents == 1) {
             EXPECT_EQ(rig.cloud->records[0].name, "error_encountered");
         }
-    }
+        if (c.engineEvents == 1) {
+            EXPECT_EQ(rig.engineSide->records.at(0).name, "error_encountered");
+        }
+    }
+}
+
+TEST(Analytics, MenuActionsAndErrorsReachBothServicesWithTheirTexts) {
+    AnalyticsRig rig;
+    rig.analytics->LogEventMenuActionFromInspector("gallery");
+    rig.analytics->SendErrorEvent("save nss too big", "1200000");
+    for (const auto& sink : {rig.cloud, rig.engineSide}) {
+        ASSERT_EQ(sink->records.size(), 2u);
+        EXPECT_EQ(sink->records[0].name, "menu_action");
+        EXPECT_EQ(TextOf(sink->records[0].params, "action_name"), "gallery");
+        EXPECT_EQ(sink->records[1].name, "error_encountered");
+        EXPECT_EQ(TextOf(sink->records[1].params, "error_name"), "save nss too big");
+        EXPECT_EQ(TextOf(sink->records[1].params, "error_description"), "1200000");
+    }
+}
+
+TEST(Analytics, ADirectEventReachesOnlyTheCloudAndCarriesNoGlobals) {
+    AnalyticsRig rig;
+    const platform::AnalyticsParams own = {{"ad_format", std::string("rewarded")}, {"value", 0.25}};
+    rig.analytics->LogCloudEventDirect("ad_impression", own);
+    ASSERT_EQ(rig.cloud->records.size(), 1u);
+    EXPECT_EQ(rig.cloud->records[0].name, "ad_impression");
+    EXPECT_TRUE(rig.cloud->records[0].params == own) << "exactly the caller's parameters";
+    EXPECT_TRUE(rig.engineSide->records.empty());
 }
 
 TEST(Analytics, ARefusedConsentKeepsEveryEventFromBothServices) {
@@ -134,6 +198,8 @@
     // must be linked before the first event is logged, since the refusal is expected to stop that
     // event as well.
     rig.hub->privacyManager = privacy;
+    rig.analytics->LogEventMenuActionFromInspector("gallery");
+    rig.analytics->LogCloudEventDirect("ad_impression", {});
     rig.analytics->LogEventWithGlobalParameters("chapter_reached");
     rig.analytics->SendErrorEvent("save nss too big", "1200000");
     EXPECT_TRUE(rig.cloud->records.empty());
@@ -145,25 +211,58 @@
     // The capture has to exist before the event is logged, because the warnings are written during
     // the conversion.
     engine::LogCapture log;
-    rig.analytics->LogEventWithGlobalParameters(
-        "menu_action", {{"action_name", std::string("shop")}, {"flag", true}, {"nothing", std::monostate{}},
-                        {"ratio", 0.5f}, {"big", int64_t{1} << 40}});
-    // After ten globals, action_name is in slot 10, so flag, nothing, ratio and big are in slots
-    // 11 to 14.
+    // One row for each type an event's own parameter can have.
+    const struct {
+        const char* name;
+        AnalyticsValue sent;
+        platform::AnalyticsParamValue cloud, engineSide;
+    } cases[] = {
+        {"action_name", std::string("shop"), std::string("shop"), std::string("shop")},
+        {"flag", true, std::string("not a valid type"), true},
+        {"nothing", std::monostate{}, std::string("null"), std::monostate{}},
+        // 0.5 has an exact binary form, so widening the float to double loses nothing and plain
+        // equality holds. 0.1 has none, so a double that passed through a float would show.
+        {"ratio", 0.5f, 0.5, 0.5f},
+        {"share", 0.1, 0.1, 0.1},
+        {"count", int32_t{3}, int64_t{3}, int32_t{3}},
+        // 2 to the power 40 does not fit in 32 bits, so a narrowing step anywhere on the way would
+        // show here.
+        {"big", int64_t{1} << 40, int64_t{1} << 40, int64_t{1} << 40},
+    };
+    AnalyticsParameters sent;
+    for (const auto& c : cases) sent.emplace_back(c.name, c.sent);
+    rig.analytics->LogEventWithGlobalParameters("menu_action", sent);
     const auto& cloud = rig.cloud->records.at(0).params;
-    EXPECT_EQ(std::get<std::string>(cloud.at(11).second), "not a valid type");
-    EXPECT_EQ(std::get<std::string>(cloud.at(12).second), "null");
-    // 0.5 has an exact binary form, so widening the float to double loses nothing and plain
-    // equality holds.
-    EXPECT_EQ(std::get<double>(cloud.at(13).second), 0.5);
-    // 2 to the power 40 does not fit in 32 bits, so a narrowing step anywhere on the way would
-    // show here.
-    EXPECT_EQ(std::get<int64_t>(cloud.at(14).second), int64_t{1} << 40);
+    const size_t cloudGlobalCount = AnalyticsManager::startIndexAfterGlobalParameters;
+    ASSERT_EQ(cloud.size(), cloudGlobalCount + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& received = cloud[cloudGlobalCount + i];
+        EXPECT_EQ(received.first, cases[i].name);
+        EXPECT_TRUE(received.second == cases[i].cloud) << cases[i].name << " as " << TypeOf(received.second);
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Parameter is not a valid type for firebase analytics."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Parameter is null."));
     const auto& engineSide = rig.engineSide->records.at(0).params;
-    // Slot 8 follows seven globals and action_name.
-    EXPECT_EQ(std::get<bool>(engineSide.at(8).second), true) << "the engine analytics gets the bool as it is";
+    // The engine analytics gets every value as it is, the bool and the null included.
+    ASSERT_EQ(engineSide.size(), engineGlobalCount + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& received = engineSide[engineGlobalCount + i];
+        EXPECT_EQ(received.first, cases[i].name);
+        EXPECT_TRUE(received.second == cases[i].engineSide) << cases[i].name << " as " << TypeOf(received.second);
+    }
+}
+
+TEST(Analytics, ARequestAPauseAndAQuitEachFlushTheEngineService) {
+    AnalyticsRig rig;
+    int before = rig.engineSide->flushes;
+    rig.analytics->FlushEngineAnalytics();
+    EXPECT_GT(rig.engineSide->flushes, before) << "on request";
+    before = rig.engineSide->flushes;
+    rig.analytics->OnApplicationPause(true);
+    EXPECT_GT(rig.engineSide->flushes, before) << "on pause";
+    before = rig.engineSide->flushes;
+    rig.analytics->OnApplicationQuit();
+    EXPECT_GT(rig.engineSide->flushes, before) << "on quit";
 }
 
 TEST(Analytics, FrameRateAveragesTenSamplesAndTheUserIdIsTheDevice) {
